velloria-thumbnails can only save the start of a folder. In a folder of 300 pictures where 12 fit in the view, the other 288 can be captured only by asking for a much larger image, which is no longer the viewer at the size of interest. I want to be able to name one file of the folder, optionally, after the PNG name, and get the view scrolled so that this picture's cell is in it. A name the viewer does not list should be an error with exit 1 and no PNG. Calls with four arguments must behave as they do today.

The tool makes a viewer, shows it, calls `SetDirectory(folder)` and goes straight to `PaintWhenAllInViewRead(viewer)`. Nothing between those two calls moves the view, so the PNG holds whatever the viewer shows right after listing a folder, which is its first rows. The header comment's own example, 12 of 300 pictures in view, shows how much stays out of reach. `main` also rejects anything but exactly four arguments, so there is no way to ask for another part of the folder.

A larger HEIGHT is not a real substitute. It changes the outer size, and the point of the tool is to show the viewer at a given size. It also makes the tool wait for every picture that the taller view brings in. What is missing is a scroll position, and the viewer already offers the operation: `MakeCellVisible(int index)` scrolls so that a cell is in view, then recomputes the layout and repaints. The tool only has to find the index and call it.

I considered taking a pixel offset or a cell number instead of a name. A pixel offset depends on the cell pitch, which follows from the options and the font, so the caller would have to know the layout in advance. A number depends on the order in which the viewer lists the folder, and it shifts as soon as a file is added. A person who wants to look at one thumbnail knows the file's name, so the name is the natural argument. I take it as an optional fifth argument rather than a flag, because the tool has only positional arguments and five of them are a usage error today. No working call changes its meaning.

To turn the name into an index I walk from 0 to `Count()` and compare the last part of each item's `FileName()` with the given name. `FileName()` is the full path as the scan found it, so `QFileInfo(...).fileName()` gives the part to compare. I avoid gluing folder and name together and comparing whole paths, because that would make the result depend on whether the folder was typed with a trailing slash. The comparison is exact, so case counts, which suits file systems where `a.jpg` and `A.jpg` are two files. `Items(index)` makes an item on first request, so the walk creates items up to the match. An item reads its full picture only when `Picture` is asked for, so this costs small objects and no decoding.

The place of the scroll matters. It has to come after `SetDirectory`, since before that there are no items to search, and before `PaintWhenAllInViewRead`, so that the paint and the wait concern the final view. No event handling of the tool's own stands between the two calls, so the workers are probably never asked for the first rows when another part of the folder is wanted. The summary and the failure check both run on the viewer after the scroll. The count printed and the exit code therefore describe the pictures that are in the PNG.

Take a folder `photos` with 300 files from `p001.jpg` to `p300.jpg`, and assume that they are listed in name order. Today `velloria-thumbnails photos 433 470 out.png p200.jpg` has five arguments, so `args.size() != 4` is true and the tool prints the usage and exits 2. With the new code the size is accepted, the walk stops at index 199, `MakeCellVisible(199)` scrolls there, and `out.png` shows the rows around `p200.jpg`. The same call without the last argument passes an empty string to `Run`, skips the search and paints the first rows as before.

A name that is not listed needs a clear answer. For `nope.jpg` the walk gives -1, and the tool stops with exit 1 and a message naming both the folder and the picture. It returns before anything is saved, because a PNG of the first rows would look like a valid answer to a different question. A file that exists but does not match the viewer's mask ends the same way, which is right, since it has no cell. A name with a folder in front, such as `photos/p200.jpg`, does not match either, so the header comment has to say that PICTURE is given without its folder.

An empty fifth argument deserves its own decision. `Run` uses an empty string to mean that no picture was asked for, so an argument of `""`, for instance from an unset shell variable, would silently give the first rows. I treat it as a bad argument in `main`, where it still prints the usage and exits 2 as it does now. After that check, empty inside `Run` can only mean that the argument was left out, and `args.value(4)` gives exactly that for a list of four.

I leave the selection alone. Marking the named cell would make it easier to spot, but the selected cell is drawn with a different fill, so the PNG would no longer be a plain view of the folder. Cells probably carry captions under the main window's settings, which is enough to find the file.

The texts have to follow the behaviour. The usage line gains `[PICTURE]`, and the header comment describes the argument, what is shown without it, and the new reason for exit 1. The format of the summary line stays as it is, so anything that reads it keeps working.

A test should pin down a few things. With a folder longer than the view, naming the last file should exit 0, and the PNG should differ from the one made with four arguments when the pictures differ. Naming the first file should give the same image as leaving it out. An unlisted name should exit 1 and create no output file, while an empty name or a sixth argument should exit 2. A damaged picture far down the folder should cause exit 1 only when the requested view includes its cell.

@@ -1,17 +1,21 @@
-// velloria-thumbnails FOLDER WIDTH HEIGHT OUT.png: shows the folder in the program's thumbnail
-// viewer, offscreen, at that outer size and with the main window's settings; waits until every
-// picture in view has arrived from the viewer's workers (or failed) and saves what the viewer shows
-// as a PNG. Prints one line: "OUT.png: 433 x 470, 12 of 300 pictures in view". Exit 1, the reason
-// on standard error, when the folder cannot be listed, the PNG cannot be written, or a picture in
-// view cannot be read: damaged, empty, or no regular file (a FIFO, a socket, a device). Its cell
-// shows the broken-picture mark and the PNG is still written. Bad arguments print the usage and
-// exit 2.
+// velloria-thumbnails FOLDER WIDTH HEIGHT OUT.png [PICTURE]: shows the folder in the program's
+// thumbnail viewer, offscreen, at that outer size and with the main window's settings; waits until
+// every picture in view has arrived from the viewer's workers (or failed) and saves what the viewer
+// shows as a PNG. PICTURE is the name of one of the folder's pictures, without the folder and in
+// its exact case: the viewer is scrolled so that its cell is in view. Without PICTURE the start of
+// the folder is shown. Prints one line: "OUT.png: 433 x 470, 12 of 300 pictures in view".
+// Exit 1, the reason on standard error, when the folder cannot be listed, the viewer lists no
+// PICTURE (no PNG is written then), the PNG cannot be written, or a picture in view cannot be read:
+// damaged, empty, or no regular file (a FIFO, a socket, a device). The cell of such a picture shows
+// the broken-picture mark and the PNG is still written. Bad arguments, an empty PICTURE among
+// them, print the usage and exit 2.
 #include "JvImagesViewer.h"
 #include "OffscreenViewer.h"
 #include "PictureFormats.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
 #include <QWindow>
@@ -28,7 +32,7 @@
 constexpr int ShowDeadlineMs = 10000;
 
 int Usage() {
-    QTextStream(stderr) << "usage: velloria-thumbnails FOLDER WIDTH HEIGHT OUT.png\n";
+    QTextStream(stderr) << "usage: velloria-thumbnails FOLDER WIDTH HEIGHT OUT.png [PICTURE]\n";
     return 2;
 }
 
@@ -58,7 +62,18 @@
     return WaitUntil([&] { return viewer.windowHandle()->isExposed(); }, ShowDeadlineMs);
 }
 
-int Run(const QString& folder, QSize size, const QString& outName) {
+// The index of the item whose file has that name (case counts, no folder), or -1 when the viewer
+// lists none. Makes the items it passes, but reads no picture.
+int IndexOfPicture(TJvImagesViewer& viewer, const QString& name) {
+    for (int index = 0; index < viewer.Count(); ++index) {
+        if (QFileInfo(viewer.Items(index)->FileName()).fileName() == name)
+            return index;
+    }
+    return -1;
+}
+
+// An empty picture leaves the view at the start of the folder.
+int Run(const QString& folder, QSize size, const QString& outName, const QString& picture) {
     if (const QString why = ListingError(folder); !why.isEmpty())
         return Fail(QStringLiteral("cannot list the folder \"%1\": %2").arg(folder, why));
     RegisterPictureFormats();
@@ -68,6 +83,14 @@
     if (!Show(viewer))
         return Fail(QStringLiteral("the viewer was never shown"));
     viewer.SetDirectory(folder);
+    // Scrolled before the first paint, so that only the pictures of the final view are awaited.
+    if (!picture.isEmpty()) {
+        const int index = IndexOfPicture(viewer, picture);
+        if (index < 0)
+            return Fail(QStringLiteral("the folder \"%1\" lists no picture \"%2\"")
+                            .arg(folder, picture));
+        viewer.MakeCellVisible(index);
+    }
     const QImage view = PaintWhenAllInViewRead(viewer);
     if (!view.save(outName, "PNG"))
         return Fail(QStringLiteral("cannot write \"%1\"").arg(outName));
@@ -90,14 +113,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
+        return Usage();
+    // Run takes an empty name for "no PICTURE given", so one given empty is refused here.
+    if (args.size() == 5 && args[4].isEmpty())
         return Usage();
     const int width = ToSide(args[1]);
     const int height = ToSide(args[2]);
     if (width == 0 || height == 0)
         return Usage();
     try {
-        return Run(args[0], QSize(width, height), args[3]);
+        return Run(args[0], QSize(width, height), args[3], args.value(4));
     } catch (const Exception& error) {
         return Fail(error.ClassName() + QStringLiteral(": ") + error.Message());
     }
